No test covers a UserDefaults object that is already open when its file changes underneath it. UserDefaults offers reload() for that situation, so a regression there would go unnoticed. Please cover a changed value and a newly stored key, before and after the reload. Also check that a registered default still answers afterwards, and that a later write from the reloaded object keeps the other writer's values.

The class comment says that these tests mainly write with one UserDefaults object and read with another on the same path. That proves a value passes through the file, but it says nothing about a reader that was opened before the write. The header declares reload() for this case, with the remark that another process may have changed the file. As far as I can tell, no test here calls it, so a reload() that did nothing would still leave the suite green.

I can stand in for the other process with a second UserDefaults object on the same path. The alternative is to write JSON into the file by hand, as the damaged-file test does with its broken text. For valid content, that would tie the test to the stored format, which is not what I want to pin down. With two objects, the test rests on the public interface alone. It also needs a file of its own, because keys left in the shared file could hide a registered default or change the starting state. The class comment lists the tests that use separate files, so it has to name the reload test as well.

Take NAME, which the writer stores as "old" before the reader is constructed and then changes to "new". The reader should still answer "old" until reload() and "new" after it. The check before the reload matters, because without it the test could not show that reload() is what brought the new value in. I expect it to hold because the header keeps the values in a member and the lookups are const, so a lookup should not re-read the file. Today nothing compares these two states; with the new test, a reload() that does nothing fails at the comparison with "new".

COUNT covers a key that is missing from the file when the reader opens. The reader registers 2 as its default and answers 2 even after the writer stores 7, then answers 7 once it reloads. LIMIT is registered as 5 and never stored, so it should answer 5 after the reload too. This catches a reload that throws away the registered defaults along with the old values. The header says that defaults live in memory only, so they could not be recovered from the file.

The last thing to pin down is a write made after the reload. The store writes its file on every change, so a reader that had not really taken in the new values could put the old ones back. The reader therefore stores FLAG, and a third object opened on the path must see "new", 7 and true together. I leave out a write from a reader that has not reloaded, because the interface does not say whose values should win there, and a test should not settle that by accident.

@@ -13,8 +13,8 @@
 // Checks a key-value store kept in a JSON file, mainly by writing with one UserDefaults object and
 // reading with another on the same path, so that a value has to pass through the file to be seen.
 // The tests that use path() share one file, the one standard() answers with, so a key left by one
-// test can still be there in the next. The damaged-file and thread tests work on files of their
-// own.
+// test can still be there in the next. The reload, damaged-file and thread tests work on files of
+// their own.
 class UserDefaultsTests : public QObject {
     Q_OBJECT
     QString path() const { return lumi::test::testHome().configHome() + "/lumivocare/defaults.json"; }
@@ -71,6 +71,34 @@
         QVERIFY(!fresh.contains("COUNT"));
     }
 
+    void reloadPicksUpAnotherWritersChanges() {
+        const QString p = lumi::test::testHome().root() + "/reload.json";
+        // The writer plays the part of another process that has the same file open.
+        UserDefaults writer(p);
+        writer.setString("NAME", "old");
+        UserDefaults reader(p);
+        reader.registerDefaults({{"COUNT", 2}, {"LIMIT", 5}});
+
+        writer.setString("NAME", "new");
+        writer.setInteger("COUNT", 7);
+        // The reader still answers with what it read when it was opened.
+        QCOMPARE(reader.string("NAME").value(), QString("old"));
+        QCOMPARE(reader.integer("COUNT").value(), 2);
+
+        reader.reload();
+        QCOMPARE(reader.string("NAME").value(), QString("new"));
+        QCOMPARE(reader.integer("COUNT").value(), 7);
+        // LIMIT is in no file, so only the registered default can answer.
+        QCOMPARE(reader.integer("LIMIT").value(), 5);
+
+        // A write saves the whole file, so it must carry the writer's values along.
+        reader.setBool("FLAG", true);
+        UserDefaults reopened(p);
+        QCOMPARE(reopened.string("NAME").value(), QString("new"));
+        QCOMPARE(reopened.integer("COUNT").value(), 7);
+        QCOMPARE(reopened.boolean("FLAG").value(), true);
+    }
+
     void aDamagedFileReadsAsEmpty() {
         const QString p = lumi::test::testHome().root() + "/broken.json";
         QFile f(p);
